A button caption that is wider than its button is drawn centred and cut at both sides, so its first letters are lost along with its last ones. The user then has to guess what the button does. Such a caption should use the button's height and continue on further lines, broken at spaces. Text that still does not fit should end in an ellipsis, and hovering should show the full caption unless the button has its own tool tip. Line breaks already in a caption stay while the height allows. An icon should stand beside the text as drawn. Single-line captions that fit must look as they do now.

The caption is painted by a single call: drawText into rect().translated(shift, 0) with Qt::AlignCenter and the whole text(). Nothing compares the width of the text with the width of the button. Qt centres a line even when it is wider than its rectangle, so the excess hangs out equally on the left and on the right, and both parts are cut off.

Take the default size from the constructor, 75 by 25, and a caption that measures 150 pixels. The line starts at (75 - 150) / 2, about 37 pixels left of the button's edge, and ends about as far beyond the right edge. The user sees the middle half of the caption. Losing the beginning is the worst part, because the first word usually says what the button does. Callers do create buttons with captions such as "upravit rozestavěnost ...", so long texts are a normal case here.

An icon makes it worse. The present code passes the full horizontalAdvance(text()) to ButtonIconPlace, so the icon is placed beside a caption width that the button cannot show. For a very wide caption the icon probably lands at or beyond the left edge. The caption also moves right by CaptionShift, which costs it room on that side.

I want a caption that does not fit to use the height first and the ellipsis second. Eliding alone would be simpler, but a tall button has space for a second line, and throwing words away there would be wasteful. Passing Qt::TextWordWrap to drawText would break the lines, but too many lines would then be centred vertically and cut at the top and bottom, which is the same fault turned by ninety degrees. It would also not tell me how wide the wrapped text is, and the icon needs that number.

So I lay the caption out myself in a file-local function, LayOutButton, which returns the icon, its rectangle, the caption as it is to be drawn, the shift, and whether anything was cut. Breaking the lines is a separate small function, BreakCaption. It keeps a paragraph that fits exactly as it is and fills lines word by word otherwise. A single word wider than the room stays on its own line and is elided later.

The room for a line is button.width() minus twice the caption shift. The caption is centred and then moved right, so its right end meets the button's edge exactly when its width reaches that value. With a width of 75 and a shift of 10, the room is 55. I use the full width and not a narrower inner area on purpose: a caption of 73 pixels on a 75-pixel button without an icon is shown whole today, and it must not gain an ellipsis just because it comes close to the border.

The number of lines comes from the font: one, plus however many extra line spacings fit into the height left after the first line. With a font whose height and line spacing are both 16, a 25-pixel button gives 1 + 9 / 16, which is 1, and a 40-pixel button gives 1 + 24 / 16, which is 2. The limit is never below one, so even a very low button still draws a line.

Suppose the caption is "Přidat konstrukci", 108 pixels in total, with "Přidat" at 40 and "konstrukci" at 64. On a 75 by 40 button without an icon it becomes two complete lines. On a 75 by 25 button the lines exceed the limit, so the last one is joined back to the one before it, the result is again 108 pixels wide, and elidedText shortens it at the right. The beginning stays readable, whereas the present code loses about 16 pixels at each end.

I compare horizontalAdvance with the room before calling elidedText and do not call it for every line. horizontalAdvance returns a whole number, while the eliding probably works with fractional widths, so a line that fits by the first measure could otherwise be shortened by a fraction of a pixel. With the comparison in front, a single line that fits reaches drawText unchanged, with the same rectangle and alignment as before. Its width is also the value handed to ButtonIconPlace, so its icon does not move.

ButtonIconPlace is now asked twice when there is an icon: once with the full caption width to learn the shift, and once with the widest line as drawn to get the final place. This assumes that the shift does not grow with the caption width. Its declaration describes it only as the caption's shift to the right, so that still has to be checked in its implementation. If the shift did depend on the width, only the room would be somewhat off, and the icon would still be placed for the text that is drawn.

A caption that brings its own line breaks is split at them first, so they are kept while the height allows. If there are too many lines, the surplus is joined with spaces and shortened only when the joined text is too wide. One visible difference is intended here: the icon of such a button now stands beside its widest line, where the present code measures the whole text as one run. An empty caption yields one empty line of width 0, so a button with only an icon is placed as before and is never marked as shortened.

An ellipsis on its own would still hide text, so the full caption has to be reachable. Setting toolTip from the paint code would change widget state while painting and could overwrite a tip that a form has set. Instead, the constructor installs a small event filter that reacts to QEvent::ToolTip, asks LayOutButton at that moment, and shows text() only when the caption is shortened and the button has no tip of its own. Because the layout is computed on demand, a later change of size, font or caption needs no bookkeeping. The filter is a child of the button and goes away with it.

The class needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots. The cost is that Images may be called once more when the user hovers, because the layout needs to know whether there is an icon. That is the same callback each repaint already makes, so a handler must cope with repeated calls anyway. The rule for choosing between Images and the button's own icon moves into the layout unchanged, including 0xFFFF for no picture.

A test can pin this down without comparing pixels. It should size a button well below its caption's width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the whole caption. The same button made wide enough should show no such tip, and neither should one tall enough for its words on separate lines. A button with its own toolTip should keep showing that. A rendering check that a short caption looks the same before and after would guard the common case, and it should include a button with an icon.

@@ -4,7 +4,9 @@
  * leads to Click, which opens the undo group, then lets the subclass act through ClickAction and
  * finally calls OnClick. The colour picker hooks into that step to open its dialog and keeps its
  * colour in a Dword item. Focus changes set the active state and ask for a repaint, since painting
- * reads that state afresh.
+ * reads that state afresh. A caption too wide for its button is broken at spaces into as many lines
+ * as the height allows; what still does not fit ends in an ellipsis, and a tool tip then shows the
+ * caption in full.
  */
 #include "QXButton.h"
 
@@ -15,10 +17,14 @@
 #include "QXDialogs.h"
 #include "QXQt.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace
 {
@@ -27,6 +33,103 @@
 {
     return "Stisknutí tlačítka"_cz;
 }
+
+// What a button shows over its face, laid out for its present size and font.
+struct TButtonContent {
+    QIcon Icon;
+    QRect IconRect;
+    QString Caption; // as drawn: broken into lines, perhaps shortened
+    int CaptionShift = 0;
+    bool Shortened = false;
+};
+
+// The caption's lines: its own, and those wider than width broken at spaces. A single word wider
+// than that stays whole on its line.
+QStringList BreakCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+TButtonContent LayOutButton(const TQXButton &button)
+{
+    TButtonContent content;
+    // a button of a picture list shows the chosen picture, any other the icon it was given
+    if (!button.Images)
+        content.Icon = button.icon();
+    else if (button.ImageIndex() != 0xFFFF)
+        content.Icon = button.Images(button.ImageIndex());
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize size = button.iconSize();
+    const auto iconPlace = [&](int captionWidth) {
+        return ButtonIconPlace(button.width(), button.height(), captionWidth, size.width(), size.height());
+    };
+    if (!content.Icon.isNull())
+        content.CaptionShift = iconPlace(metrics.horizontalAdvance(button.text())).CaptionShift;
+    // The caption is centred and then moved right, so the shift costs it twice its amount.
+    const int room = qMax(0, button.width() - 2 * content.CaptionShift);
+    QStringList lines = BreakCaption(button.text(), metrics, room);
+    const int limit = 1 + qMax(0, (button.height() - metrics.height()) / qMax(1, metrics.lineSpacing()));
+    // Lines the height has no place for go back to the end of the last one that is shown.
+    while (lines.size() > limit) {
+        const QString tail = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + tail;
+    }
+    int widest = 0;
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+            content.Shortened = true;
+        }
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    content.Caption = lines.join(QLatin1Char('\n'));
+    if (!content.Icon.isNull()) {
+        // The caption is moved by the amount worked out together with the icon's place, so the two
+        // are laid out as a pair.
+        const TQXButtonIconPlace place = iconPlace(widest);
+        content.IconRect = QRect(place.X, place.Y, size.width(), size.height());
+        content.CaptionShift = place.CaptionShift;
+    }
+    return content;
+}
+
+// Shows the whole caption of a button that had to shorten it; a tool tip set on the button wins.
+class TCaptionTip : public QObject
+{
+  public:
+    explicit TCaptionTip(TQXButton *button) : QObject(button), FButton(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !FButton->toolTip().isEmpty() || !LayOutButton(*FButton).Shortened)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), FButton->text(), FButton);
+        return true;
+    }
+
+  private:
+    TQXButton *FButton;
+};
 
 } // namespace
 
@@ -44,6 +147,8 @@
     // Mouse, keyboard and click() all arrive through this signal, so each passes the guard and the
     // undo group in Click.
     QObject::connect(this, &QAbstractButton::clicked, [this] { Click(); });
+    // owned by the button as its child
+    installEventFilter(new TCaptionTip(this));
 }
 
 void TQXButton::SetImageIndex(uint16_t index)
@@ -197,21 +302,12 @@
         focus.rect = focusRect;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
-    int shift = 0;
-    // a button of a picture list shows the chosen picture, any other the icon it was given
-    const QIcon icon = Images ? (FImageIndex != 0xFFFF ? Images(FImageIndex) : QIcon()) : this->icon();
-    if (!icon.isNull()) {
-        const QSize size = iconSize();
-        const TQXButtonIconPlace place =
-            ButtonIconPlace(width(), height(), fontMetrics().horizontalAdvance(text()), size.width(), size.height());
-        icon.paint(&painter, QRect(place.X, place.Y, size.width(), size.height()), Qt::AlignCenter,
-                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // The caption is moved by the amount worked out together with the icon's place, so the two
-        // are laid out as a pair.
-        shift = place.CaptionShift;
-    }
+    const TButtonContent content = LayOutButton(*this);
+    if (!content.Icon.isNull())
+        content.Icon.paint(&painter, content.IconRect, Qt::AlignCenter,
+                           isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(ToQColor(ButtonCaptionColor(state)));
-    painter.drawText(rect().translated(shift, 0), Qt::AlignCenter, text());
+    painter.drawText(rect().translated(content.CaptionShift, 0), Qt::AlignCenter, content.Caption);
 }
 
 // ---- colour picker -------------------------------------------------------------------------
